Make EnergyVAD::process() cheaper on the capture thread. Today, whenever a few samples are left over from the previous call, the whole incoming buffer is copied before any frame is measured. The noise floor is also worked out for every frame, including frames too quiet to count as speech at any floor. The owning engine holds its lock for the whole call, so this work also delays the threads that read the last speech position. Copy no more than is needed to keep frames whole, and compute the floor where it can affect the verdict. Detected positions, levels and carried samples must stay exactly as they are.

The detector runs on the capture thread, and the owning engine keeps its mutex locked for the whole of one process() call. Any work done there without need therefore costs twice: it takes time from the capture callback, and it holds up the inference task or the main thread when they want lastSpeechSample(). Two pieces of work in the present code do not contribute to the result, and both can go without changing what the detector reports.

The first is the join. When carry_ is not empty, process() clears joined_, inserts all of carry_ and then inserts all of samples, and the loop reads its frames from that copy. Only one frame can straddle the boundary between the two calls, because the remainder is always shorter than a frame. The later frames lie contiguously in the caller's buffer already, so copying them is pure overhead, and it grows with the buffer size.

Take a frame of 320 samples, 100 samples carried and 4800 new ones. The present code copies 4900 samples into joined_, analyses 15 frames and leaves 100 waiting. In the new code the first 220 new samples complete the carried frame, so 320 samples go into joined_. The remaining 4580 samples hold 14 whole frames that are measured in place, and 100 are left again. That is the same 15 frames and the same remainder, with a small fixed copy instead of one that scales with the input.

The second is the floor. processFrame() calls noiseFloor() before it looks at the level, then compares the level with the larger of absoluteThreshold and the scaled floor. That maximum can never fall below absoluteThreshold, so a level that does not exceed absoluteThreshold is quiet at any floor. noiseFloor() takes a percentile of the recorded levels, which probably means copying the history into the sorted_ scratch vector and selecting from it. With the engines' settings and 16 kHz audio that history is 150 levels once full, and a silent room pays for the selection on every frame after the first 20.

So I compare with absoluteThreshold first and ask for the floor only when that comparison succeeds. With absoluteThreshold at 0.008 and a multiplier of 3, a level of 0.002 is rejected immediately, where today the floor is computed and then has no influence. A level of 0.010 against a floor of 0.004 passes the first test, meets the threshold of 0.012 and is still quiet. A level of 0.02 against the same floor is loud under both versions.

NaN needs care, since the present comparison deliberately treats a NaN level as not loud. The first test is also false for NaN, so such a frame resets consecutiveActive_ as it does now. For a NaN floor I keep std::max with absoluteThreshold as its first argument, because that order is what makes a NaN product lose. Rewriting the second test as a bare comparison with the scaled floor would be shorter, but it would turn a NaN floor into a rejection of every level.

The level must still go into recentLevels_ for each frame, whether or not the floor was consulted. If I returned early for quiet frames, the ring would hold mostly loud levels, the floor would climb and real speech would stop being detected. For that reason the shortcut only decides a loud flag, and the code that stores the level stays on the common path. I extend the comment there, since this is the mistake a later reader could easily make.

Positions are the delicate part of the rewrite of process(). Today base becomes carryStartSample_ when samples are carried, and consumed counts from the start of the joined data. Once consumed counts within samples instead, base has to be the position of the first new sample, which is carryStartSample_ plus the number of carried samples. With a carry that starts at 1000, 100 samples carried and 512 new ones, the present code ends the frame at 1000 + 320 = 1320. The new code gets base 1100 and consumed 220, so the frame also ends at 1320, and the 292 waiting samples start there. As now, startSample is ignored while something is carried.

A buffer can also be too short to complete the carried frame. The present code joins everything, finds no whole frame and copies the joined data back into carry_. In the new code I append the samples to carry_ and return, which leaves carryStartSample_ correct because the first carried sample has not moved. An empty buffer takes the same route and changes nothing. When nothing is carried, an empty buffer still sets carryStartSample_ to startSample, exactly as it does today.

I considered measuring the straddling frame from its two pieces without joining them at all. rms() sums into independent lanes, however, so splitting a frame would probably assign samples to different lanes and could shift the last bits of the level. Building one contiguous frame keeps the samples and their order the same, and the levels with them. joined_ remains the right place for it, and since it now never holds more than one frame, I reserve that much in the constructor beside carry_.

Another way to cut the floor's cost is to keep the history permanently ordered and read the percentile by index. That would help loud frames too, but it would turn the scratch vector into state that must be kept in step with the ring, including evictions and NaN entries. Skipping the floor for frames it cannot affect is much simpler and covers the silent stretches. Loud frames keep paying the present price, which I accept.

The tests should pin down equivalence rather than speed. One signal fed in a single call and in irregular chunks should give the same lastSpeechSample(), noiseFloor(), carriedSamples() and carryStartSample(). The chunks should include some shorter than the missing part, one that completes the frame exactly and one spanning several frames. A second case should record quiet frames and check that noiseFloor() still reflects them, then offer a level between 0.008 and three times the floor and expect no speech.

@@ -1,9 +1,11 @@
 /*
  * Cuts incoming audio into fixed-size frames, measures the loudness of each one and remembers
- * where the last confirmed speech ended. process() joins leftover samples with the new buffer,
- * hands each whole frame's level to processFrame() and keeps the remainder for the next call.
- * processFrame() judges the level against a threshold derived from noiseFloor(), then stores it in
- * a ring that later floors are computed from. Buffers must arrive in capture order, because
+ * where the last confirmed speech ended. process() completes a leftover partial frame with the
+ * first new samples, measures the other frames directly in the caller's buffer, hands each whole
+ * frame's level to processFrame() and keeps the remainder for the next call. processFrame() judges
+ * the level against the absolute threshold and, if it exceeds that, against a threshold derived
+ * from noiseFloor(). It then stores the level in a ring that later floors are computed from.
+ * Buffers must arrive in capture order, because
  * frames, the loud run and the ring all carry over between calls.
  */
 #include "speech/EnergyVAD.h"
@@ -50,7 +52,9 @@
     historyLength_ = static_cast<int>(std::max<std::int64_t>(1, windowSamples / config_.frameSamples));
     recentLevels_.assign(static_cast<std::size_t>(historyLength_), 0.0f);
     sorted_.reserve(recentLevels_.size());
+    // Neither vector ever holds more than one frame.
     carry_.reserve(static_cast<std::size_t>(config_.frameSamples));
+    joined_.reserve(static_cast<std::size_t>(config_.frameSamples));
 }
 
 float EnergyVAD::rms(std::span<const float> samples) {
@@ -68,45 +72,62 @@
 }
 
 void EnergyVAD::process(std::span<const float> samples, std::int64_t startSample) {
-    std::span<const float> buffer = samples;
+    const auto frame = static_cast<std::size_t>(config_.frameSamples);
+    // `base` is the absolute position of samples[0]; `consumed` counts within `samples`.
     std::int64_t base = startSample;
+    std::size_t consumed = 0;
+
     if (!carry_.empty()) {
-        joined_.clear();
-        joined_.insert(joined_.end(), carry_.begin(), carry_.end());
-        joined_.insert(joined_.end(), samples.begin(), samples.end());
-        buffer = joined_;
-        base = carryStartSample_;
+        // The carry is always shorter than a frame, so at least one sample is missing.
+        const std::size_t missing = frame - carry_.size();
+        if (samples.size() < missing) {
+            // Still no whole frame. The first carried sample stays where it was, and so does
+            // carryStartSample_.
+            carry_.insert(carry_.end(), samples.begin(), samples.end());
+            return;
+        }
+        // Only the frame that straddles the two calls is copied together. With 100 samples
+        // carried and 512 new ones, the first 220 complete a frame of 320 and 292 wait.
+        joined_.assign(carry_.begin(), carry_.end());
+        joined_.insert(joined_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(missing));
+        // The new samples are taken to follow the carried ones directly.
+        base = carryStartSample_ + static_cast<std::int64_t>(carry_.size());
+        consumed = missing;
+        processFrame(base + static_cast<std::int64_t>(consumed), rms(joined_));
     }
 
-    const auto frame = static_cast<std::size_t>(config_.frameSamples);
-    std::size_t consumed = 0;
-    // With 100 samples carried and 512 new ones, 612 are joined: one frame of 320 is analysed and
-    // 292 wait.
-    while (buffer.size() - consumed >= frame) {
-        const float level = rms(buffer.subspan(consumed, frame));
+    // The remaining whole frames are contiguous in the caller's buffer and are measured there.
+    while (samples.size() - consumed >= frame) {
+        const float level = rms(samples.subspan(consumed, frame));
         consumed += frame;
         processFrame(base + static_cast<std::int64_t>(consumed), level);
     }
 
-    // Assigning from `buffer` is safe: it is either the caller's samples or
-    // joined_, never carry_ itself.
-    carry_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(consumed), buffer.end());
+    // Replaces the old carry, which the straddling frame has used up.
+    carry_.assign(samples.begin() + static_cast<std::ptrdiff_t>(consumed), samples.end());
     carryStartSample_ = base + static_cast<std::int64_t>(consumed);
 }
 
 void EnergyVAD::processFrame(std::int64_t end, float level) {
-    const float floor = noiseFloor();
-    // A floor of 0.004 times 3 gives 0.012, which beats 0.008; a NaN floor loses in std::max,
-    // leaving the absolute threshold.
-    const float threshold = std::max(config_.absoluteThreshold, floor * config_.noiseFloorMultiplier);
-    if (level > threshold) {  // false for NaN
+    // The threshold is never below absoluteThreshold, so a level that does not exceed that value
+    // is quiet whatever the floor is. Testing it first spares such frames the copy and the
+    // selection in noiseFloor().
+    bool loud = level > config_.absoluteThreshold;  // false for NaN
+    if (loud) {
+        // A floor of 0.004 times 3 gives 0.012, which beats 0.008; a NaN floor loses in std::max,
+        // leaving the absolute threshold.
+        const float threshold = std::max(config_.absoluteThreshold, noiseFloor() * config_.noiseFloorMultiplier);
+        loud = level > threshold;
+    }
+    if (loud) {
         consecutiveActive_ += 1;
         if (consecutiveActive_ >= config_.onsetFrames) lastSpeechSample_ = end;
     } else {
         consecutiveActive_ = 0;
     }
     // Stored after the comparison, so a frame is not measured against a floor that includes
-    // itself.
+    // itself. Stored whether or not the floor was consulted, because later floors need the quiet
+    // levels too.
     recentLevels_[static_cast<std::size_t>(recentIndex_)] = level;
     recentIndex_ = (recentIndex_ + 1) % historyLength_;
     recentFilled_ = std::min(historyLength_, recentFilled_ + 1);
